The caption tests for WoodButton only accept captions whose words fit on one line, because the ink may be hardly taller than the type size. The class, however, promises captions of several lines, centred as one block, with either CR LF or LF between them. Please cover captions with words on two and three lines: the lines must stay apart and the block must be centred. Also check that blank lines before or after a word move it, and that both kinds of line break draw the same picture. Existing checks must stay as strict as they are.

The caption test renders a button, takes one box around the dark pixels and checks that box. Its last check is `ink.height() < pixelSize + 2`, with the remark that this means one line of ink, not three. That is right for a caption whose words stand on one line, but it also means that a caption with words on two lines cannot go through this test at all. The bound rejects correct drawing of such a caption.

WoodButton's header promises more than that. A caption may hold several lines, separated by "\r\n" or "\n", and they stand centred as one block. A regression that lost the second line, or painted both lines at the same height, would therefore go unnoticed by the check on ink height. I want tests that treat a caption with several worded lines as a normal case.

Take the caption "HIGH\nHUSH" at a pixel size of 21. The present bound is 23 pixels. If the font gives lines about 24 pixels apart and capitals about 14 pixels high, the ink of both lines together is about 38 pixels high. The present check would fail although the button is correct. The exact figures depend on the font, but two lines that do not overlap cannot reasonably fit under that bound.

The opposite mistake matters as well. If both words were painted over each other, the ink box would be about 14 pixels high and still centred, so every check based on `inkBox` alone would be satisfied. Simply raising the height bound for captions with more lines is therefore not enough, and it would also loosen an existing check. The test has to count the lines it finds.

For that I add a helper, `inkLines`, which returns one box per run of consecutive rows that contain dark pixels, from the top down. Suppose the inked rows are 26 to 39 and 50 to 63. `inkBox` returns a single box, 38 rows high, while `inkLines` returns two boxes of 14 rows each. A caption painted on top of itself would give one box, and the count would expose it.

Both helpers must agree on what counts as ink. Today the rule sits inside the loop of `inkBox`: the sum of red, green and blue is below 200. I move that condition, with the same threshold, into a small function, `isInk`, and call it from both places. `inkBox` keeps its loops and its margin of three pixels, so its results do not change. `inkLines` searches only inside the box that `inkBox` returns, so it never takes the raised edge for ink, and it returns an empty list when there is no ink.

Splitting on empty rows has one weakness. In a word with a descender, the thin tail of a letter may be too pale for the threshold in some row, and one line would then be counted as two. I could tolerate small gaps, but that needs another number that depends on the font. I prefer to use capitals in the new captions, because their upright strokes run through the full height of the line, and to state this condition in the helper's comment. The existing caption test does not count lines, so its captions are not affected.

The choice of words also matters horizontally. The existing test allows the ink centre to be 2 pixels away from half the button's width, and I want the same tolerance for the new captions. A word that starts with a heavy stem and ends in a thin diagonal loses more pixels to the threshold on one side than on the other. HIGH, HUSH and OHIO each begin and end with the same letter or with strong strokes of similar shape, so their ink box stays close to the true extent of the line.

The new tests need the same preparation as `captionCentred`: a bold Times New Roman at a given pixel size, a plain light face of 400 by 400 and the caption. I move these statements into `captionShot`, which returns the rendered image, and let `captionCentred` call it. The alternative is to repeat ten lines of setup in three more tests, where a later change of font or face colour could easily miss one. The order of the calls and their values stay the same, so `captionCentred` checks the same picture as before.

The first new test, `captionLinesApart`, uses a button of 150 by 81 and type of 21 pixels. It has rows for two lines with LF, two lines with CR LF, three lines, and two words with a blank line between them. It expects 2, 2, 3 and 2 inked lines. Each line must satisfy the bound of `pixelSize + 2`, so the existing limit now applies to each line separately. The box around all the ink must have its centre within 2 pixels of 75 horizontally and within 3 pixels of 40 vertically.

The 3 pixels of vertical tolerance allow for the difference between the middle of a line and the middle of its capitals. That difference is the same for each line, so it does not grow with the number of lines. Three lines should also fit at this size, since 81 rows leave 27 for each line. I should still confirm this with the fonts used where the tests run, because a fallback font may have taller lines.

The second test, `captionBlankLines`, concerns the position of a word among blank lines. A word between two line breaks is centred whether the program counts the blank lines or discards them, so that case alone proves little. I therefore render EXIT on the first, the middle and the last of three lines. The ink of the first must end above the ink of the middle one, and that must end above the ink of the last. If blank lines were discarded, all three pictures would be the same and these comparisons would fail. Both kinds of line break get their own row.

The third test, `captionLineBreaksAlike`, compares two whole images: "HIGH\r\nHUSH\r\n" and the same caption with the carriage returns removed. They have the same lines, so the pictures should be identical. This is stricter than a tolerance on positions, because a carriage return left at the end of a line could shift the word by a pixel or two, or leave a mark beside it, and still pass the centring checks.

I do not check that a shorter line is centred under a longer one. The header speaks of the lines being centred as one block, and I keep to that wording. The only other requirement is an include of `QList` for the helper's return type. The count is converted to `int` before the comparison with the expected value, because the type of `size()` differs between major versions of Qt and `QCOMPARE` needs both sides to have the same type.

@@ -3,6 +3,7 @@
 #include "screens/WoodButton.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,15 +28,59 @@
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool isInk(const QColor& c)
+{
+    return c.red() + c.green() + c.blue() < 200;
+}
+
 // The box around the dark (caption) pixels inside the raised edge.
 QRect inkBox(const QImage& img)
 {
     QRect box;
     for (int y = 3; y < img.height() - 3; ++y)
         for (int x = 3; x < img.width() - 3; ++x)
-            if (QColor c = img.pixelColor(x, y); c.red() + c.green() + c.blue() < 200)
+            if (isInk(img.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The boxes around the lines of ink, from the top down; a row without ink
+// ends a line. Meant for capitals, whose stems leave no such row in a line.
+QList<QRect> inkLines(const QImage& img)
+{
+    const QRect ink = inkBox(img);
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        QRect row;
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (isInk(img.pixelColor(x, y)))
+                row |= QRect(x, y, 1, 1);
+        if (!row.isEmpty()) {
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines.append(row);
+        }
+        inLine = !row.isEmpty();
+    }
+    return lines;
+}
+
+// A button with the caption in bold type on a plain light face.
+QImage captionShot(QSize button, const QString& caption, int pixelSize)
+{
+    WoodButton b;
+    b.resize(button);
+    QFont f("Times New Roman");
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    b.setFont(f);
+    QPixmap plain(400, 400);
+    plain.fill(QColor(230, 200, 140));
+    b.setFace(plain);
+    b.setText(caption);
+    return shoot(b);
 }
 } // namespace
 
@@ -112,17 +157,7 @@
         QFETCH(QSize, button);
         QFETCH(QString, caption);
         QFETCH(int, pixelSize);
-        WoodButton b;
-        b.resize(button);
-        QFont f("Times New Roman");
-        f.setPixelSize(pixelSize);
-        f.setBold(true);
-        b.setFont(f);
-        QPixmap plain(400, 400);
-        plain.fill(QColor(230, 200, 140));
-        b.setFace(plain);
-        b.setText(caption);
-        const QRect ink = inkBox(shoot(b));
+        const QRect ink = inkBox(captionShot(button, caption, pixelSize));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(qAbs(ink.center().x() - button.width() / 2) <= 2,
                  qPrintable(QString::number(ink.center().x())));
@@ -130,6 +165,63 @@
         QVERIFY2(qAbs(ink.center().y() - button.height() / 2) <= 3,
                  qPrintable(QString::number(ink.center().y())));
         QVERIFY(ink.height() < pixelSize + 2); // one line of ink, not three
+    }
+
+    // Words on several lines stand one below the other, clear of each
+    // other, and the block they make is centred as a whole.
+    void captionLinesApart_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("inked");
+        QTest::newRow("two lines, LF") << "HIGH\nHUSH" << 2;
+        QTest::newRow("two lines, CR LF") << "HIGH\r\nHUSH" << 2;
+        QTest::newRow("three lines") << "HIGH\nHUSH\nOHIO" << 3;
+        QTest::newRow("blank line between") << "HIGH\n\nHUSH" << 2;
+    }
+    void captionLinesApart()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, inked);
+        const QSize button(150, 81);
+        const int pixelSize = 21;
+        const QImage shot = captionShot(button, caption, pixelSize);
+        const QList<QRect> lines = inkLines(shot);
+        QCOMPARE(int(lines.size()), inked);
+        for (const QRect& line : lines)
+            QVERIFY(line.height() < pixelSize + 2);
+        const QPoint centre = inkBox(shot).center();
+        QVERIFY2(qAbs(centre.x() - button.width() / 2) <= 2,
+                 qPrintable(QString::number(centre.x())));
+        QVERIFY2(qAbs(centre.y() - button.height() / 2) <= 3,
+                 qPrintable(QString::number(centre.y())));
+    }
+
+    // Blank lines count in the block: they push the word up or down.
+    void captionBlankLines_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void captionBlankLines()
+    {
+        QFETCH(QString, lineBreak);
+        const QSize button(150, 81);
+        const QString word("EXIT");
+        const QRect first = inkBox(captionShot(button, word + lineBreak + lineBreak, 21));
+        const QRect middle = inkBox(captionShot(button, lineBreak + word + lineBreak, 21));
+        const QRect last = inkBox(captionShot(button, lineBreak + lineBreak + word, 21));
+        QVERIFY(!first.isEmpty() && !middle.isEmpty() && !last.isEmpty());
+        QVERIFY(first.bottom() < middle.top());
+        QVERIFY(middle.bottom() < last.top());
+    }
+
+    // Either kind of line break draws the same picture.
+    void captionLineBreaksAlike()
+    {
+        const QSize button(150, 81);
+        QCOMPARE(captionShot(button, "HIGH\r\nHUSH\r\n", 21),
+                 captionShot(button, "HIGH\nHUSH\n", 21));
     }
 
     // The focus shows on the face.
